The Windows virtual-key codes for Enter and for the punctuation keys are written as bare hexadecimal numbers, and the same numbers are repeated in more than one of the lookups. In the scan-code lookup, only a trailing comment says which key a number stands for, and nothing ties the copies together, so a slip in one of them is easy to miss. Each of these shared codes should have its value stated in one place and be readable by key name wherever it is returned. The result for any key event must stay exactly as it is.

The same Windows codes are spelled out in separate switches. `vkFromScanCode` answers scan codes 20 to 61 with values such as 0xBD, 0xBB and 0xDB. The switch over Qt key values returns the same eleven punctuation codes for `Qt::Key_Minus`, `Qt::Key_Equal`, `Qt::Key_BracketLeft` and the rest. The Enter code 0x0D is also written twice, once in the keypad lookup and once beside `Qt::Key_Return`. In every case the two literals have to agree, because they describe the same key reached by different routes, but the code does not express that.

The numbers are also hard to check by eye. In the scan-code switch, 20 gives 0xBD and 21 gives 0xBB, and a trailing `// -` or `// =` is the only hint as to which is which. The codes do not follow the order of the keys on the keyboard, so swapping two of them would look quite natural. The compiler cannot object either, since every literal is a valid `int`. A wrong value in one switch would make a key behave differently depending on which lookup answered it.

I want each shared code defined once, with a name that says which key it is. Twelve constants cover it: Enter, semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote. They go at the top of the anonymous namespace, ahead of `vkFromScanCode`, so the functions that follow can use them and nothing leaks out to other files. After that, both switches return `kVkMinus` for the minus key, and the number 0xBD stands in a single line.

I name the constants after the US key and not after the Windows identifier. Several Windows names are only numbered, such as `VK_OEM_1` for the semicolon key, so using them directly would exchange one opaque token for another. They are still useful for searching the platform documentation, so I put each one in a trailing comment next to its value. The `kVk` prefix also keeps the constants clear of the Windows macros, should a platform header ever be included here.

Plain `constexpr int` is enough. A scoped enum would look stricter, but `vkFromScanCode` returns `int`, so each return would need a cast, and that would add more noise than the names remove. Merging the two switches into one table is another possibility, but one is keyed by X11 scan code and the other by Qt key. Several Qt keys also map to one code, as `Qt::Key_Semicolon` and `Qt::Key_Colon` do. That would be a redesign, and the duplication of values can go without it.

I limit this to the hexadecimal codes that more than one lookup returns. A code such as 0x0C for `Qt::Key_Clear` or 0x6F for the keypad slash sits directly under a case label that already names the key, and it has no second copy in another lookup to drift away from. Naming those as well would lengthen the list without removing any duplication. The comment above the constants states this rule, so the next person knows when a code belongs there.

Two examples show that the results hold. Scan code 47 gives 0xBA today from a literal, and afterwards it gives `kVkSemicolon`, which is 0xBA. `Qt::Key_Colon` reaches the other switch, gets 0xBA today and gets the same constant afterwards. For Enter, both the keypad lookup and the `Qt::Key_Return` case give 0x0D now and `kVkEnter`, also 0x0D, later.

The plus key needs some care. On the main keyboard `Qt::Key_Plus` shares its code with `Qt::Key_Equal`, so it returns `kVkEquals`, which may look odd at first. The comment above that case already explains that the keypad's plus has been answered with 0x6B by `vkKeypad`, so it stays as it is. The miss values must not move either: the keypad lookup keeps returning -1, the two other switches keep returning 0, and none of the new constants equals either of these.

The trailing character comments in the scan-code switch can go, because the constant names now say the same thing. Nothing changes for callers. `frontend.cpp` passes the result of `virtualKey` on to `keyDown` as a number, and it receives the same numbers as before.

The existing keymap test compares `virtualKey` against expected codes, and it should pass untouched. If its cases do not already do so, it would be worth having each punctuation key checked by both routes: once by its Qt key, and once by its scan code with a key value that no other lookup recognises. The expected values there should be hexadecimal literals, so that a mistyped constant fails the test. Because both switches now share the constant, comparing one route only with the other would no longer catch such a mistake.

@@ -13,6 +13,21 @@
 namespace frontend {
 
 namespace {
+
+// The virtual-key codes that more than one of the lookups below returns, named after the key of
+// the US layout. A code that only one lookup returns stands there as a number.
+constexpr int kVkEnter = 0x0D;         // VK_RETURN
+constexpr int kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr int kVkEquals = 0xBB;        // VK_OEM_PLUS
+constexpr int kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr int kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr int kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr int kVkSlash = 0xBF;         // VK_OEM_2
+constexpr int kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr int kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr int kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr int kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr int kVkQuote = 0xDE;         // VK_OEM_7
 
 // X11 (evdev) key codes of the letter, digit and punctuation keys, for layouts whose
 // letters are not Latin.
@@ -32,27 +47,27 @@
         case 19:
             return '0';
         case 20:
-            return 0xBD;  // -
+            return kVkMinus;
         case 21:
-            return 0xBB;  // =
+            return kVkEquals;
         case 34:
-            return 0xDB;  // [
+            return kVkLeftBracket;
         case 35:
-            return 0xDD;  // ]
+            return kVkRightBracket;
         case 47:
-            return 0xBA;  // ;
+            return kVkSemicolon;
         case 48:
-            return 0xDE;  // '
+            return kVkQuote;
         case 49:
-            return 0xC0;  // `
+            return kVkBackquote;
         case 51:
-            return 0xDC;  // backslash
+            return kVkBackslash;
         case 59:
-            return 0xBC;  // ,
+            return kVkComma;
         case 60:
-            return 0xBE;  // .
+            return kVkPeriod;
         case 61:
-            return 0xBF;  // /
+            return kVkSlash;
         default:
             return 0;
     }
@@ -76,7 +91,7 @@
         case Qt::Key_Slash:
             return 0x6F;
         case Qt::Key_Enter:
-            return 0x0D;
+            return kVkEnter;
         default:
             return -1;  // navigation keys of the keypad map as usual
     }
@@ -98,7 +113,7 @@
             return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 0x0D;
+            return kVkEnter;
         case Qt::Key_Shift:
             return 0x10;
         case Qt::Key_Control:
@@ -165,39 +180,39 @@
             return 0xB3;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
-            return 0xBA;
+            return kVkSemicolon;
         case Qt::Key_Equal:
         // Plus on the main keyboard; the keypad's plus has already been answered with 0x6B by
         // vkKeypad.
         case Qt::Key_Plus:
-            return 0xBB;
+            return kVkEquals;
         case Qt::Key_Comma:
         case Qt::Key_Less:
-            return 0xBC;
+            return kVkComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            return 0xBD;
+            return kVkMinus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            return 0xBE;
+            return kVkPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 0xBF;
+            return kVkSlash;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
-            return 0xC0;
+            return kVkBackquote;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
-            return 0xDB;
+            return kVkLeftBracket;
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
-            return 0xDC;
+            return kVkBackslash;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight:
-            return 0xDD;
+            return kVkRightBracket;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
-            return 0xDE;
+            return kVkQuote;
         default:
             return 0;
     }
